Turning the mouse wheel does nothing in the colour dialog. In the menus, let it move the bar. In the colour table, let it change the foreground, or the background when the pointer is on the arrow cells beside the table. Stop at either end, so that a fast turn doesn't jump.

Both key chains here already take mouse pseudo keys: `mausrup` acts like Esc, and in the menu `mausleft`, `mauslmoved`, `mauslup` and `mausldouble` move the bar or choose. `mauswheelup` and `mauswheeldn` come from the same header but no branch tests for them, so a wheel step is read and then ignored. The current driver layer produces no mouse events, so this only prepares the dialog. The other mouse keys are handled on the same terms.

In the menu, a wheel step moves `p` by one and never sets `chosen`, so turning the wheel cannot pick an item by accident. I limit `p` to 1 and `n` instead of going round, because a wheel easily sends more steps than intended and jumping from the last item to the first would be confusing. With 21 items and the bar on 21, a step down leaves it on 21. With the bar on 3, a step up now gives 2, where today it stays on 3.

The colour table has two dimensions but the wheel has only one, so the pointer position decides. On row `y0 + 7` in column 1 or 28, where the arrows belong, the wheel changes `bg`; anywhere else it changes `fg`. Always changing the foreground would be simpler, but then the wheel could not reach most colours. The arrow cells count even when their arrow is blank, so the wheel keeps working there once the table has scrolled as far as it goes.

A background step can leave the eight visible columns, so `shift` has to follow. Clamping it between `bg - 7` and `bg` scrolls by one column at most and keeps the chosen cell in view: `bg` 7 with `shift` 0 becomes `bg` 8 with `shift` 1. At `bg` 15 a further step down changes nothing. Esc still puts `entry` back after any number of wheel steps. Tests should pin down both ends of the menu, the foreground stopping at 0 and 15, and a background step that scrolls the table.

@@ -125,6 +125,10 @@
     else if (t == keyend || t == keypgdn) p = n;
     else if (t == keycr) chosen = p;
     else if (t == keyesc || t == mausrup) chosen = 0;
+    // The wheel only moves the bar, and it stops at the ends, where the arrow keys go round: a fast
+    // turn must not jump from the last item to the first.
+    else if (t == mauswheelup) p = std::max(p - 1, 1);
+    else if (t == mauswheeldn) p = std::min(p + 1, n);
     else if (t == mausleft || t == mauslmoved || t == mauslup || t == mausldouble) {
       std::int32_t mx, my;
       maus_gettext(mx, my);
@@ -227,6 +231,19 @@
       shift = bg < 8 ? 0 : 8;
     } else if (t == keycr) {
       break;
+    } else if (t == mauswheelup || t == mauswheeldn) {
+      // On the arrow cells beside the table the wheel changes the background, anywhere else the
+      // foreground. It stops at both ends.
+      const int step = t == mauswheeldn ? 1 : -1;
+      std::int32_t mx, my;
+      maus_gettext(mx, my);
+      if (my == y0 + 7 && (mx == 1 || mx == 28)) {
+        bg = std::clamp(bg + step, 0, 15);
+        // Keeps the choice in the window: bg 8 with shift 0 gives shift 1.
+        shift = std::clamp(shift, bg - 7, bg);
+      } else {
+        fg = std::clamp(fg + step, 0, 15);
+      }
     } else if (t == keyesc || t == mausrup) {
       // b already holds the last colour tried, so the entry value is put back and the preview
       // drawn once more to match.
